An order kind or game event that forgets to declare its own ClassInfo still compiles today: it silently inherits the one of Order or Event, and its registration call goes through as if all were well. The mistake then surfaces only when a stream names the class, far from its cause. We want the build to stop, with a message that says what is missing, when an order kind or a game event in the common registration has no ClassInfo of its own. The classes registered, and their order, must stay as they are.

RegisterCommonClasses is a flat run of Register calls, one for each class. Among them stand two families: five order kinds, from OrderAttackGroup to OrderSupport, and seventeen game events, from EventStartGame to EventGameFull. Each call says only that the class has some static Register it can reach. It says nothing about whether the class has an identity of its own.

That matters because of how static members are inherited. The order kinds derive from Order, which derives from Event, and each of those two bases has its own ClassInfo. If a new kind omits its ClassInfo, the name simply resolves to the base's object. Registration for these classes comes from a shared template that works on the kind's ClassInfo, so such a kind is probably entered under its base's stream name. The comment above the function says that Register keeps the first factory for its name, so a clash there is quietly ignored instead of being reported.

Take a hypothetical EventRematch that derives from Event through that template but has no ClassInfo. Under the present lines I would write one more Register call beside the others, and it compiles. The address of EventRematch::ClassInfo is then the address of Event::ClassInfo, and no stream name of its own is ever registered. The author would learn of it only when a saved or received stream fails to produce the class.

The address of a static member is a constant expression, so this can be decided at compile time. I add a small template, RegisterKinds, which takes the base first and then the kinds. It asserts that each kind derives from the base and that each kind's ClassInfo is a different object from the base's, and then it calls Register on each kind. For EventRematch the comparison of the two addresses is false, and the build stops with the text "each kind declares its own ClassInfo". For OrderMove, which has its own ClassInfo, the comparison with Order's is true and the call is the same as today.

I prefer this to a check at run time. The function returns nothing, and the game's start-up, the tools, the fuzz targets and the tests all call it simply as a statement or inside a comma expression, so a failure there would need a new way to be reported. Separate static_assert lines beside the existing calls would also work, but they would repeat every class name, and the next author could forget the assertion as easily as the ClassInfo. With the list as the only place to name a kind, the check comes with the registration.

The order of registration has to survive. A fold over the comma operator evaluates its operands from left to right, so the kinds register in the order in which they are listed, and I keep the present sequence in both lists. The order list stays between Ping and SeedRandom, and the event list stays between DataSync and scenario. The int that Register returns is discarded, just as the present calls discard it.

Naming the base explicitly is what makes the comparison meaningful. An order kind without a ClassInfo picks up Order's, not Event's, so the order kinds need Order as their base, while the game events are compared with Event. An order kind placed in the event list by mistake would pass the derivation check and be compared with the wrong base. For that reason the comment above the function now says which list a new class joins. Listing Order itself among the order kinds is refused as well, since its ClassInfo is the base's.

The neighbouring classes keep their plain calls. The frames, soldier, scenario and full_group do not form a list of kinds under one base in the way these two families do, and moving them would disturb the sequence for little gain. The derivation check needs type_traits, which I include directly. The template sits in an unnamed namespace, so nothing new is offered to other files.

A run-time test can pin down that each of the five orders and seventeen events can still be read back from a stream under its own name after RegisterCommonClasses, and that a second call changes nothing. The refusal itself cannot be an ordinary unit test, because the code must not compile. Taking the ClassInfo out of one kind's declaration by hand and building once should confirm that the message appears.

@@ -1,5 +1,7 @@
 // The common classes' registration, in one place and one order.
 #include "Net/class_registration.h"
+
+#include <type_traits>
 
 #include "Net/battle_end.h"
 #include "Net/chat.h"
@@ -18,11 +20,26 @@
 #include "util/object.h"
 #include "util/options.h"
 
+namespace
+{
+// Registers the kinds of one base in the order listed. A kind that forgets to
+// declare its ClassInfo would still compile, with its base's in its place, and
+// have no stream name of its own; here it stops the build.
+template <class Base, class... Kinds>
+void RegisterKinds()
+{
+    static_assert((std::is_base_of_v<Base, Kinds> && ...), "each kind derives from the list's base");
+    static_assert(((&Kinds::ClassInfo != &Base::ClassInfo) && ...), "each kind declares its own ClassInfo");
+    (Kinds::Register(), ...);
+}
+}  // namespace
+
 // Each class's Register keeps the first factory for its name, so calling this
 // more than once is harmless. Classes join this list as their modules land:
 // the network messages first, then the second group (options, scenario data,
 // ...), then the classes that register from their own modules, and last the
-// computer opponent's player record.
+// computer opponent's player record. A new order kind joins the list under
+// Order, a new game event the list under Event.
 void HB_Net::RegisterCommonClasses()
 {
     HB_Net::Chat::Register();
@@ -31,11 +48,8 @@
     HB_Net::ClientFrame::Register();
     HB_Net::HostFrame::Register();
     HB_Net::Ping::Register();
-    HB_Net::OrderAttackGroup::Register();
-    HB_Net::OrderAttackLocation::Register();
-    HB_Net::OrderDefend::Register();
-    HB_Net::OrderMove::Register();
-    HB_Net::OrderSupport::Register();
+    RegisterKinds<HB_Net::Order, HB_Net::OrderAttackGroup, HB_Net::OrderAttackLocation, HB_Net::OrderDefend,
+                  HB_Net::OrderMove, HB_Net::OrderSupport>();
     HB_Net::SeedRandom::Register();
     HB_Net::DataChecksum::Register();
 
@@ -46,23 +60,12 @@
     HB_Net::MedalData::Register();
     soldier::Register();
     HB_Net::DataSync::Register();
-    HB_Net::EventStartGame::Register();
-    HB_Net::EventPauseGame::Register();
-    HB_Net::EventUnpauseGame::Register();
-    HB_Net::EventSurrender::Register();
-    HB_Net::EventHostToScenario::Register();
-    HB_Net::EventProceedToTaskForce::Register();
-    HB_Net::EventEndGame::Register();
-    HB_Net::EventDataLoaded::Register();
-    HB_Net::EventStartInGameFade::Register();
-    HB_Net::EventPlayerQuit::Register();
-    HB_Net::EventClientCanceled::Register();
-    HB_Net::EventFileMismatch::Register();
-    HB_Net::EventFileMissing::Register();
-    HB_Net::EventPhaseChange::Register();
-    HB_Net::EventEndBattle::Register();
-    HB_Net::EventContinueOp::Register();
-    HB_Net::EventGameFull::Register();
+    RegisterKinds<HB_Net::Event, HB_Net::EventStartGame, HB_Net::EventPauseGame, HB_Net::EventUnpauseGame,
+                  HB_Net::EventSurrender, HB_Net::EventHostToScenario, HB_Net::EventProceedToTaskForce,
+                  HB_Net::EventEndGame, HB_Net::EventDataLoaded, HB_Net::EventStartInGameFade,
+                  HB_Net::EventPlayerQuit, HB_Net::EventClientCanceled, HB_Net::EventFileMismatch,
+                  HB_Net::EventFileMissing, HB_Net::EventPhaseChange, HB_Net::EventEndBattle,
+                  HB_Net::EventContinueOp, HB_Net::EventGameFull>();
     scenario::Register();
     full_group::Register();
 
